Text, image and page state in the YRF port outlives what it belongs to. After an inline object inside a text frame, the rest of the surrounding text loses its frame and span settings. A page that ends with a text, raster or vector text group still open passes that state on to the next page. A page begun without bounds keeps the previous page's bounds. A page still open when the next page begins, or when the document ends, is not closed first. Text after an inline should keep its surrounding settings, and each page should start clean and be finished before anything follows it.

The port keeps the state of text and image groups in plain members. BeginTextFrame stores the frame in textFrame_, and EndTextFrame sets it to kInvalidUID. BeginTextSpan stores two flags, and EndTextSpan puts them back to false and true. Each End goes straight to the resting state, whatever was in force before the matching Begin. That is right for groups that follow one another inside one page, and wrong in the two situations this change is about.

The first situation is an inline object. It stands in the middle of a text and can bring a text frame and spans of its own. When the inner span ends, the flags go to rest although the outer span goes on, and textFrame_ becomes invalid although the outer frame is still open. The comment at EndTextSpan says what this costs: a set spanFirst_ makes live text go out as outlines, so losing it changes how the rest of the span is exported.

Take an outer span begun with true and false, then an inline whose own span is begun with false and true and then ended. Today the flags after the inline are false and true, so the remaining outer text is no longer marked for outlines. With the new code EndInline sets true and false again, and the outer frame comes back as well. If the inline has no text of its own, the same values are simply set a second time.

The second situation is the page. EndPage already tolerates a host that leaves symbols open, because it pops the stack until it is empty. It does not touch the text, raster and vector text state. If a page ends with a vector text group open, smallVectorText_ stays true and the next page's outlines are probably written with the small-text path options. An open raster image would likewise leave its item and colour space to images that have nothing to do with it.

I therefore treat the end of the page as the end of every such group. The helper ResetGroupState calls the port's own EndRasterImage, EndTextSpan, EndTextFrame and EndGroup with kVectorTextGroup. These calls already define what rest means, so I do not write the resting values out a second time in EndPage. They only assign state, so a group that was closed properly is unaffected, and an End that arrives late from the host does no harm.

The reset runs after the symbols are popped and also after a failed page has discarded its contexts. A failed page is the likeliest one to have groups cut short, so skipping it there would miss the main case. It reports no error of its own, and EndPage still answers with GetError.

BeginPage has two related gaps. It copies the bounds only when it is given some, so a page begun with null inherits the rectangle of the page before it. For example, if one page has bounds 0, 0, 800, 600 and the next has none, pageBounds_ still says 0, 0, 800, 600 on the second page. The new code clears the array to zeros in that case, which is also its initial value, so a first page without bounds sees no difference.

The other gap is that BeginPage pushes its symbol without looking at the stack. If the previous page was never ended, the new page symbol lands on top of the old one, and EndPage later pops both with instances on, which probably places the second page inside the first. BeginPage now ends an open page before anything else. If that fails, the pending error is answered before the new page takes a frame index.

EndDocument gets the same treatment. Today it can write the main document while a page's symbols are still on the stack, so leftover blend or group symbols never receive their instances. Ending the page first gives them the normal close. The error check comes after that, so a failure while closing prevents the main document from being written. When the stack is empty, neither method does any additional work.

For inlines I need a place to remember the surrounding state, and inlines can nest, so one saved value is not enough. YRFPort is declared in a shared header, and a capture test derives from it. I prefer to leave that declaration alone and put the stack into a final subclass local to this source, InlineTextPort, which NewYRFPort creates. The factory still answers a GraphicsSmartPtr to YRFPort, so the export and the text tests keep compiling and calling as they do now. A class that derives from YRFPort directly gets the page behaviour but not the inline restoration.

The subclass cannot read the private members, so it notes the arguments of the text Begin calls as they pass through and forwards them. BeginInline pushes that record, and EndInline pops it and replays it through BeginTextFrame and BeginTextSpan. Replaying the defaults, no frame with false and true, gives exactly the resting state, so an inline outside any text needs no special case.

I considered making every End restore the state from before its Begin, without regard to inlines. That would depend on all Begins being paired, and a single missing End would then leave an old span in force for the rest of the page. Saving only at an inline, where nesting is actually expected, is the smaller assumption. For the same reason BeginInline does not force the state to rest: text inside an inline that opens no span sees what it sees today.

An EndInline without a saved state returns without doing anything. A page that ends inside an inline clears the saved states before the base class resets the groups, so a stray EndInline on a later page cannot bring back text from an earlier one. Because BeginPage and EndDocument call EndPage virtually, that clearing also happens when they close the page.

Tests should pin down the outer span and frame after an inline with its own text, and after two nested inlines. They should also check that IsSmallVectorText is false after a page ended inside a vector text group. Further cases are a second BeginPage without an EndPage, which should leave one context on the stack, and an EndDocument on an open page, which should leave none. The existing error cases deserve a look too, since an open page is now discarded when BeginPage meets a pending error.

@@ -2,9 +2,11 @@
  * Takes the host's callbacks for documents, pages, groups, fills, text spans and raster images.
  * BeginPage pushes a page symbol, drawing goes into current_, the symbol on top of the stack,
  * EndPage pops what is still open, and EndDocument writes the main document from the shared model.
+ * A page still open when the next one begins or the document ends is ended first.
  * Errors stay pending in the port: the page and drawing methods test errorPending before they
  * work, drop the handles that nested calls return, and answer with GetError. The text and image
- * pairs only set and reset state.
+ * pairs only set and reset state, which lasts no longer than the page; the port that NewYRFPort
+ * makes also brings the text state back after an inline object.
  */
 #include "vividoc_yrfwriter/YRFPort.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace vividoc {
 namespace {
@@ -41,6 +44,15 @@
 }
 
 IYRFExportPreferences* Preferences(ITSUnknown* options) { return static_cast<IYRFExportPreferences*>(options); }
+
+// Ends the text, image and vector text groups a page may have left open. The port's own End calls
+// define the state at rest; for a group that was closed already they change nothing.
+void ResetGroupState(YRFPort& port) {
+    port.EndRasterImage(nullptr);
+    port.EndTextSpan();
+    port.EndTextFrame(nullptr);
+    port.EndGroup(kVectorTextGroup, nullptr);
+}
 
 // Outlined text no larger on the device than the threshold, by the larger
 // scale of the group's matrix; a group without one is not small.
@@ -63,6 +75,75 @@
     return float(scale) <= threshold;
 }
 
+// What the open text groups have set on the port, in the terms of their Begin calls. The defaults
+// are the state at rest, with no frame and no span open.
+struct TextState {
+    IDataBase* database = nullptr;
+    UID frame = kInvalidUID;
+    bool spanFirst = false;
+    bool spanSecond = true;
+};
+
+// The port an export gets. An inline object stands in the middle of a text, and its own frames and
+// spans, as they end, put the port's text state to rest although the surrounding frame and span go
+// on. So this port notes the text state as it is set, keeps it when an inline begins, and sets it
+// again when that inline ends; inlines may nest.
+class InlineTextPort final : public YRFPort {
+public:
+    using YRFPort::YRFPort;
+
+    // Inlines left open end with the page, so that their surroundings do not come back on a later
+    // one.
+    KIVErr EndPage(GState* gs) override {
+        around_.clear();
+        return YRFPort::EndPage(gs);
+    }
+
+    void BeginTextFrame(IDataBase* database, UID frame, GState* gs) override {
+        text_.database = database;
+        text_.frame = frame;
+        YRFPort::BeginTextFrame(database, frame, gs);
+    }
+
+    void EndTextFrame(GState* gs) override {
+        text_.database = nullptr;
+        text_.frame = kInvalidUID;
+        YRFPort::EndTextFrame(gs);
+    }
+
+    void BeginTextSpan(bool first, bool second) override {
+        text_.spanFirst = first;
+        text_.spanSecond = second;
+        YRFPort::BeginTextSpan(first, second);
+    }
+
+    void EndTextSpan() override {
+        const TextState rest;
+        text_.spanFirst = rest.spanFirst;
+        text_.spanSecond = rest.spanSecond;
+        YRFPort::EndTextSpan();
+    }
+
+    // The state itself stays as it is: the inline's own groups set what they need.
+    void BeginInline(UID, const double*, const double*, const double*, const double*) override {
+        around_.push_back(text_);
+    }
+
+    // Nothing to bring back for an end without a beginning on this page.
+    void EndInline() override {
+        if (around_.empty()) return;
+        const TextState outer = around_.back();
+        around_.pop_back();
+        BeginTextFrame(outer.database, outer.frame, nullptr);
+        BeginTextSpan(outer.spanFirst, outer.spanSecond);
+    }
+
+private:
+    TextState text_;
+    // The text state around each open inline, innermost last.
+    std::vector<TextState> around_;
+};
+
 }  // namespace
 
 YRFPort::YRFPort(XMLContext* mainContext, IYRFExportPreferences* settings, AssetManager* assetManager)
@@ -87,7 +168,7 @@
 
 GraphicsSmartPtr<YRFPort> NewYRFPort(XMLContext* mainContext, IYRFExportPreferences* settings,
                                      AssetManager* assetManager) {
-    return GraphicsSmartPtr<YRFPort>(new (std::nothrow) YRFPort(mainContext, settings, assetManager));
+    return GraphicsSmartPtr<YRFPort>(new (std::nothrow) InlineTextPort(mainContext, settings, assetManager));
 }
 
 // The holder owns the returned handle and ends with this call. Callers check the port's pending
@@ -106,14 +187,24 @@
 }
 
 KIVErr YRFPort::EndDocument() {
+    // Leftover symbols get their instances and close before the main document lists them; an
+    // error on the way keeps the main document from being written.
+    if (!stack_.empty()) drop(EndPage(nullptr));
     if (errorPending()) return GetError();
     WriteMainDocument(model_, width_, height_);
     return GetError();
 }
 
 KIVErr YRFPort::BeginPage(void* page, const KIVInt32 (*bounds)[4], GState*, KIVInt32 layer) {
+    // A page the host did not end is ended here; otherwise the new page's symbol would go on top
+    // of the old page's.
+    if (!stack_.empty()) drop(EndPage(nullptr));
     if (errorPending()) return GetError();
-    if (bounds) std::memcpy(pageBounds_, *bounds, sizeof pageBounds_);
+    // Without bounds the page has none, rather than those of the page before it.
+    if (bounds)
+        std::memcpy(pageBounds_, *bounds, sizeof pageBounds_);
+    else
+        std::memset(pageBounds_, 0, sizeof pageBounds_);
     // Counted before the symbol is made, so a page whose symbol fails still uses up its frame
     // index.
     const std::int32_t frameIndex = pageCounter_++;
@@ -133,6 +224,9 @@
     while (!stack_.empty() && !errorPending()) drop(PopSymbolContext(true));
     // A failed page's symbols go unfinished, and no instance of them is written.
     if (errorPending()) discardContexts();
+    // Groups end with their page too, a failed page's included, so that the next page does not
+    // draw with the state they set.
+    ResetGroupState(*this);
     return GetError();
 }
 
@@ -164,12 +258,15 @@
 
 void YRFPort::EndGroup(const char* name, GState* gs) {
     if (name && std::strcmp(name, kVectorTextGroup) == 0) {
+        // Also reached from EndPage, for a group the page left open.
         smallVectorText_ = false;
         return;
     }
     BaseVividocPort::EndGroup(name, gs);
 }
 
+// The end of a frame or span goes to the state at rest, not back to an outer frame or span;
+// InlineTextPort sets the outer one again once the inline object is over.
 void YRFPort::BeginTextFrame(IDataBase*, UID frame, GState*) { textFrame_ = frame; }
 void YRFPort::EndTextFrame(GState*) { textFrame_ = kInvalidUID; }
 
@@ -179,7 +276,7 @@
 }
 
 // The resting state is false and true, not false and false; a set spanFirst_ makes live text go
-// out as outlines.
+// out as outlines. The defaults of TextState repeat this state and have to change with it.
 void YRFPort::EndTextSpan() {
     spanFirst_ = false;
     spanSecond_ = true;
